The preview pane test waits for a result three times, with the same timeout literal each time, and then checks the outcome in three different ways. If a render fails, the reason the pane shows is reported for the first page only. After the step to page 2, a missing picture is not caught as such, and after the pause the failure says just that the picture is null. Please make each wait check for a page in the same way and give the reason when there is none. The window set-up and the timer tick counting also clutter the scenario and should be simpler. Existing checks must stay.

The scenario has one step that it performs three times: it makes the pane render, waits for `Shown`, and expects a page. Each time the wait is `QVERIFY(shown.wait(60000))`, but what follows differs. After `ShowFile` there is a `QVERIFY2` on `pane.Picture()` that prints `pane.Message()`. After `NextPage` there is no check for a null picture, and after `SetPaused(false)` there is a bare `QVERIFY(!pane.Picture().isNull())`.

The difference matters because `Shown` does not mean success. The header says that the signal is emitted when a result, a page or a text, is shown, and that `Picture()` is null when a text is shown instead. A render that fails therefore still satisfies the wait, and the reason is available from `Message()`. Only the first of the three places passes that reason on to whoever reads the test output.

Suppose page 2 fails to render and the pane shows the text "X". Under the present lines the wait succeeds, and `QCOMPARE(pane.Page(), 2)` probably passes too, since it concerns the page number and not the picture. The test then takes a null `QImage` as `page` and goes on to its check that the page is red. That check probably fails on an invalid colour, which points at the drawing and not at the render. With the new lines the same situation fails directly after `NextPage`, and the compared value reads "a text instead of a page: X".

The other case is a render that never answers. Today that gives a failed `shown.wait(60000)`, which is clear enough. I want to keep it distinct from a text result, so the shared step returns "no result within 60000 ms" for it. The number comes from one named constant, `kRenderTimeoutMs`, so the limit and the message can't drift apart.

I make the step a function, `WaitForPage`, that returns a `QString`: empty for a page, otherwise the reason. The call site is `QCOMPARE(WaitForPage(pane, shown), QString())`, and Qt Test then prints the reason as the actual value. A function returning `bool` would need a second expression to fetch the message, which is what two of the three places lack now. Putting `QVERIFY` inside a helper is worse, because the macro returns from the helper only, and the slot would carry on after a failure. A macro of my own would avoid that, but it is harder to read than a comparison.

The step takes the existing `QSignalSpy` by reference and does not create its own. The slot constructs `shown` before `ShowFile` and reuses it, and `wait` returns true only for a signal that arrives while it is waiting. The waiting behaviour therefore stays as it is now at all three places. Between `ShowFile` and the first wait the slot still verifies `Pending()` and the null picture, so the call that starts a render has to stay outside the helper.

The rest of the clutter is set-up. Sizing the pane, showing it, waiting for exposure and choosing PNG output at 72 dpi says nothing about the behaviour under test, so it goes into `OpenPane`, which reports whether the window came up. I keep the order of the calls, with `SetOutput` after the exposure wait, so the pane goes through the same sequence as before. The slot still fails through `QVERIFY` if the window is not exposed.

The tick counter is an `int`, a lambda and a `connect`, although the slot already uses `QSignalSpy` for this kind of job. A spy on `QTimer::timeout` records the same events, and `ticks > 0` becomes `!ticks.isEmpty()`. The spy stores an empty argument list per tick, where the counter adds to an integer. That cost is small even with a 1 ms timer. The spy is declared after the timer, so it is destroyed first. The one change in order is that the first page's null check now comes before the tick check, and both still have to pass.

I leave the inner scope and `FreeEngineModule(engine)` alone. The header says that the pane must be shut down before the module is released, and the closing brace before that call ensures it. What the test pins down afterwards is everything it pins down now, plus a non-null picture directly after the step to page 2. That addition can't break a sound run, because the red check that follows probably cannot succeed on a null image anyway.

@@ -20,6 +20,35 @@
                              "72 600 moveto (one) show showpage\n"
                              "1 0 0 setrgbcolor 0 0 612 792 rectfill showpage\n";
 
+// How long a render may take before the test gives up on it.
+constexpr int kRenderTimeoutMs = 60000;
+
+// Put the pane on screen and choose PNG output at 72 dpi, `tempFolder` being
+// its temporary folder; false when the window is not exposed.
+bool OpenPane(CPreviewPane &pane, const QString &tempFolder) {
+    pane.resize(300, 400);
+    pane.show();
+    if (!QTest::qWaitForWindowExposed(&pane)) {
+        return false;
+    }
+    ImageSettings img;
+    img.nXDpi = img.nYDpi = 72;
+    pane.SetOutput(tempFolder.toStdString() + "/", true, IC_FORMAT_PNG, img);
+    return true;
+}
+
+// Wait for the pane's next result: empty when it is a page, else why there is
+// none (the text shown instead, or that nothing came in time).
+QString WaitForPage(const CPreviewPane &pane, QSignalSpy &shown) {
+    if (!shown.wait(kRenderTimeoutMs)) {
+        return QStringLiteral("no result within %1 ms").arg(kRenderTimeoutMs);
+    }
+    if (pane.Picture().isNull()) {
+        return QStringLiteral("a text instead of a page: ") + pane.Message();
+    }
+    return QString();
+}
+
 } // namespace
 
 class PreviewPaneTest : public QObject {
@@ -36,27 +65,20 @@
         std::ofstream(input) << kTwoPages;
         {
             CPreviewPane pane(engine);
-            pane.resize(300, 400);
-            pane.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&pane));
-            ImageSettings img;
-            img.nXDpi = img.nYDpi = 72;
-            pane.SetOutput(dir.path().toStdString() + "/", true, IC_FORMAT_PNG, img);
+            QVERIFY(OpenPane(pane, dir.path()));
             QSignalSpy shown(&pane, &CPreviewPane::Shown);
 
-            int ticks = 0;
             QTimer timer;
-            connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+            QSignalSpy ticks(&timer, &QTimer::timeout);
             timer.start(1);
             pane.ShowFile(input);
             QVERIFY(pane.Pending());
             QVERIFY(pane.Picture().isNull());
-            QVERIFY(shown.wait(60000));
-            QVERIFY(ticks > 0);
-            QVERIFY2(!pane.Picture().isNull(), qPrintable(pane.Message()));
+            QCOMPARE(WaitForPage(pane, shown), QString());
+            QVERIFY(!ticks.isEmpty());
 
             pane.NextPage();
-            QVERIFY(shown.wait(60000));
+            QCOMPARE(WaitForPage(pane, shown), QString());
             QCOMPARE(pane.Page(), 2);
             // Page 2 is red all over.
             const QImage &page = pane.Picture();
@@ -67,8 +89,7 @@
             QVERIFY(!pane.Pending());
             QVERIFY(!pane.Message().isEmpty());
             pane.SetPaused(false);
-            QVERIFY(shown.wait(60000));
-            QVERIFY(!pane.Picture().isNull());
+            QCOMPARE(WaitForPage(pane, shown), QString());
         }
         FreeEngineModule(engine);
     }
